When machine swaps follow each other faster than the swap thread collects, a voice can run out of retire slots. The pair that finds no slot is then dropped without being deleted: a debug build asserts, and a release build silently leaks both machine instances. A voice without enough slots should instead keep playing its current pair and leave the new one waiting. It should take the new pair in the first block after a collect, unless that pair is withdrawn first. Swaps that have enough slots must behave as they do today.

When `retire` finds no empty slot, it hits `jassertfalse` and then calls `pair.release()`. The reason given there is sound: letting the `unique_ptr` expire would free memory on the audio thread. The result is still a leak, because no pointer to the pair remains anywhere. In a release build nothing reports it either. The comment on the assertion says that `canSwap` keeps the retirements within the slots, so the protection rests on whoever calls `requestMachine`, not on the code that fills the slots.

That is a weak place to rely on, because `requestMachine` itself allows for a pair that is still waiting: its exchange passes the new pair on and deletes the old one if no block has taken it. If a block takes the first pair just before that exchange, the second request does not replace anything. It becomes a second swap, and nothing may have been collected in between. The Kit does ask `canSwap`, so this is probably rare today, but the voice should not lose memory when a caller replaces a waiting pair.

The number of slots a swap needs is known before it happens. Each pair that is fading out will be retired when its fade ends or is cut. The current pair, if there is one, will be retired at once when silent, or after its own fade when sounding. So a swap is safe exactly when the empty slots number at least the fades underway plus one for the current pair. Without a current pair, only the fades count.

I therefore make the check in `beginBlock`, before the exchange on `pending`. If the slots are too few, the function returns, and the new pair stays where it is. That state already has a meaning: `canSwap` answers no while a pair is pending, `machineAsked` names the pending machine, and `withdrawPending` can still take the pair back. The voice simply looks as if no block has reached the hand-over yet, so callers need no new case.

Handling the shortage inside `retire` would be too late. By then the pair has already left `current` or its fade, and the function has only three choices: delete on the audio thread, spin until the swap thread collects, or leak. Refusing in `requestMachine` is no better, because the slots and fades can change between that call and the block that takes the pair. More slots would only move the limit.

Take two fades underway, a sounding current pair and three empty slots. Under the present lines, a first swap cuts one fade and leaves two slots empty, and a second swap before any collect cuts another and leaves one. Two fades are still running, so the first to end takes the last slot and the second is leaked. With the check, the first swap needs three slots and has three, so it goes ahead. The second needs three and has two, so it waits, and the two running fades find the two slots they need.

Silent pairs give a simpler case. With no fades and no collect, three swaps in a row fill the three slots. Today a fourth swap leaks the pair it replaces. In the new code the fourth swap needs one slot and has none, so the current pair stays and the new one remains pending. After a collect there are three empty slots, and the next block takes it.

The wait must not become permanent. A swap needs at most `kFades + 1` slots, so one collect that empties all of them is always enough, and I state this as a `static_assert` on `kRetireSlots`. A fade that ends during the wait uses one slot but also lowers the need by one, so the comparison does not get worse. For the same reason, a swap requested after `canSwap` said yes still passes, even if fades end before the block arrives. The count itself is safe on the audio thread, because other threads only empty slots: a stale reading can delay a swap by a block, but never allow one wrongly.

The early return comes before `PairMove` is constructed, so a waiting block does not touch `pairMoves`. That is right, since no pair moves. I keep the assertion and the release in `retire` as a last resort, but its comment has to name the check in `beginBlock` instead of `canSwap`. The comment about three retirements should refer to the same count, and `requestMachine` and `collectRetired` should say what a waiting pair depends on.

A test should swap silent pairs without collecting until the slots are full. It should then hand over one more, call `beginBlock`, and expect `swapHandedOver` to be true and `getMachineId` to be unchanged. After `collectRetired` and another `beginBlock`, the new machine should be current. A second test should withdraw the waiting pair and expect true. A third should repeat the case with sounding pairs and two fades, and count destroyed machines to show that none is lost.

@@ -21,6 +21,17 @@
     for (auto& m : pair.machines)
         if (m != nullptr)
             m->reset();
+}
+
+// How many retire slots hold no pair. On the audio thread the answer errs only on the low side: the
+// other threads empty slots and never fill one.
+int countEmpty (const std::atomic<MachinePair*> (&slots)[Voice::kRetireSlots])
+{
+    int empty = 0;
+    for (auto& slot : slots)
+        if (slot.load() == nullptr)
+            ++empty;
+    return empty;
 }
 
 bool pairActive (const MachinePair& pair)
@@ -83,7 +94,9 @@
 void Voice::requestMachine (std::unique_ptr<MachinePair> pair)
 {
     // The index goes first because machineAsked reads the pointer first. The exchange then passes
-    // ownership on and frees a pair still waiting, which no block has taken.
+    // ownership on and frees a pair still waiting, which no block has taken. If a block took that
+    // pair just before, this one is a second swap without a collect between them; beginBlock then
+    // leaves it waiting when the retire slots are too few.
     if (pair != nullptr)
         pendingId.store (pair->index);
     delete pending.exchange (pair.release());
@@ -97,6 +110,8 @@
     return taken != nullptr;
 }
 
+// Besides freeing the pairs, this makes room for a pair that beginBlock left
+// waiting for want of slots: the next block takes it.
 void Voice::collectRetired()
 {
     for (auto& slot : retired)
@@ -113,9 +128,10 @@
             slot.store (pair.release());
             return;
         }
-    jassertfalse; // canSwap keeps the retirements within the slots
-    // Ownership is dropped without a delete, since letting the unique_ptr expire would free memory
-    // on the audio thread.
+    // Not reached while beginBlock takes a pair only with a slot left for every retirement to come.
+    jassertfalse;
+    // The last resort is a leak: ownership is dropped without a delete, since letting the
+    // unique_ptr expire would free memory on the audio thread.
     pair.release();
 }
 
@@ -152,6 +168,16 @@
 {
     if (pending.load() == nullptr)
         return;
+
+    // Each fade underway will need a retire slot, and so will the pair replaced now. With fewer
+    // slots empty, a pair would later find none and leak, so the new pair stays pending and the
+    // current one plays on. The swap thread can still withdraw the new pair meanwhile.
+    static_assert (kRetireSlots > kFades, "one collect makes room for any waiting pair");
+    const auto fading = std::count_if (std::begin (fades), std::end (fades), [] (const Fade& f) { return f.pair != nullptr; });
+    const auto needed = fading + (current != nullptr ? 1 : 0);
+    if (countEmpty (retired) < needed)
+        return;
+
     // Keeps the count odd until every return below. Between the exchange and the fade or
     // retirement the pairs sit in locals, where canSwap could take the empty slots for a finished
     // swap.
@@ -173,7 +199,8 @@
         return;
 
     // A sounding pair is faded to avoid a click, a silent one retired at once. Either way, at most
-    // three retirements follow one swap: this pair or a cut fade, plus two fades that end.
+    // three retirements follow one swap: this pair or a cut fade, plus two fades that end. The
+    // check above found an empty slot for each of them.
     if (pairActive (*old))
         return startFade (std::move (old));
 
